The storage benchmarks time calls without looking at what they answer. A `list_card`, `insert_card` or LIKE scan that fails at once is reported as a very fast one, and nothing shows whether a search found anything. The scan that serves as the yardstick covers only keywords of three or more characters, so the short-keyword search has nothing to beat.

A failing timed call should end its benchmark with an error. List benchmarks and scans should report their mean number of matches. Both keyword lengths need a scan, which should also report for how many scanned keywords the library's match count differs.

The present `timed` calls `body()`, takes the clock again and stores the difference. The body returns nothing it could look at. `listWith` calls `list_card` and discards the result code, and the insert benchmark does the same with `insert_card`. The library's contract is that a value above 0 means success and a negative one a failure, so the information exists and is dropped one level below the place that needs it.

The effect is worst exactly when something is broken. Suppose `list_card` answers `COMMON_ERR_BUSY`, which is -6, because another process holds the file. Today `total` stays 0, the short time until the refusal becomes a sample, and `p50_us` looks excellent. With the new lines `timed` sees `result <= 0`, calls `SkipWithError` with "failed with result -6" and returns before that sample is added.

The LIKE scan has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, an error as much as the regular end. The results of opening the file and of preparing the statement are not looked at either. If the table or a column were renamed, `stmt` would stay null, the step would return a misuse code, and a scan of zero rows would be timed as if it had read the history. That would make the yardstick impossibly fast.

I let the body of `timed` answer a result code and handle the failure there, because every benchmark goes through that function. The alternative is a check in each benchmark, but then each lambda needs access to `state` and a way to leave the loop, and the next benchmark someone writes can forget it. With the code as the return value, a body that answers nothing does not compile.

The elapsed time has to be taken before the result is examined, so the check does not become part of the latency. Leaving the loop with `return` is what Google Benchmark expects after `SkipWithError` in a range-based loop. `timed` returns to its caller normally, so `BM_CaptureInsert` still reaches the lines that remove the inserted cards when an insert fails halfway. It should then collect only ids of inserts that succeeded, since a failed one leaves `id` empty.

For the number of matches I put a small `timedList` on top of `timed`. The callback already receives `total`, the number of matches before paging, and writes it through the context pointer. So `listWith` only has to take that pointer from outside instead of using a local variable. `timedList` adds the values up and sets a `matches` counter to their mean. The insert benchmark stays on `timed`, because a match count means nothing there.

A mean alone does not prove that an index search and its scan agree, though. Both take their keywords in turn, and Google Benchmark chooses the number of iterations by speed. A fast search goes through its words many times, while a slow scan may stop after the first few. The two means then cover different keywords and may differ although every single answer is right.

I could force the same iteration count on both, but `Iterations` also becomes part of the benchmark's reported name, and a slow scan on a million cards would need a long run. Instead the scan keeps its count for each keyword. After the timing it asks the library for the same keywords and counts those where the numbers differ. This works for any iteration count, and it costs only one index search per scanned keyword, outside the measured time.

Take a scan that gets three iterations and counts 40, 25 and 10 matches for its first three words. The `matches` counter is then 25. If the library answers 40, 25 and 11, `differing` is 1; if it answers the same three numbers, `differing` is 0. The present lines count the rows too, but the count only goes into `DoNotOptimize`, so neither result would be noticed. The bound `std::min(i, words.size())` keeps words that were never scanned out of the comparison, and it also covers a scan that has gone round the list several times.

I report the disagreement as a counter and do not turn it into an error. SQLite's LIKE folds case only for ASCII by default, whereas the library also folds Latin-1, Greek and Cyrillic, and LIKE gives `%` and `_` a special meaning that the library does not. A vocabulary word with such characters could differ legitimately. The generated words are probably plain enough for 0 to be the normal value, but that still has to be checked on a generated history. If the library's search fails during this comparison, the keyword counts as differing as well, because nothing confirms the scan's number.

The missing yardstick for short keywords matters because the library answers them from a different index than the longer ones. A result for `BM_Search1to2` says little as long as nobody knows what a plain scan needs for "qz" or "同步". I turn the existing scan into a function that takes the keywords, so that both lengths run the same SQL, and move the four short keywords into `shortWords`, so that the search and its scan cannot drift apart. The search side gets one shared loop, `timedSearch`, for the same reason.

The comment above the scan says that it keeps the first page, but its loop only counts rows. I correct the comment and leave the work as it is. Collecting twenty ids would hardly change the time of a full scan, and a scan that does slightly less than the library is the stricter yardstick. The SELECT, its order and the read-only connection stay untouched, so `BM_Search3PlusLikeScan` remains comparable with earlier measurements apart from adding one to a counter through a pointer.

Existing benchmark names and their arguments stay, and `BM_Search1to2LikeScan` is the one new name. It goes through `sizes` like the others, so `VELMORA_BENCH_MAX_CARDS` limits it too. A full run does take longer, since the new scan reads the whole history in each iteration. I accept that, because the largest size is where the comparison matters most, and the variable is there for quick runs.

A run on the smallest history should pin down that both scans report `differing` as 0, or explain the keyword that differs, and that `BM_FirstPage` reports `matches` close to the number of cards. A temporary misspelling of the table name in the scan's SELECT should make both scan benchmarks end with "failed with result -5", which is `COMMON_ERR_DATABASE`, instead of showing a tiny latency. For the insert benchmark it is worth checking that the history has its old size afterwards.

@@ -1,6 +1,9 @@
 // Benchmarks of the storage library on generated histories (10k, 100k and 1M cards): capture
 // insert, first page, page at offset 10 000, keyword search (3+ and 1-2 characters), tag view,
-// and a LIKE scan of the same search as the yardstick the trigram index must beat.
+// and for both keyword lengths a LIKE scan of the same search as the yardstick the index must
+// beat. Lists and scans also report their mean number of matches, and a scan reports for how many
+// of its keywords the library counts differently. A timed call that fails ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,21 +43,42 @@
   std::vector<double> samples_;
 };
 
+// `body` answers a result code as the library does; a failure ends the benchmark with an error
+// instead of being reported as a latency.
 template <typename Fn>
 void timed(benchmark::State& state, Fn&& body) {
   Latencies latencies;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    body();
-    latencies.add(std::chrono::steady_clock::now() - start);
+    int32_t result = body();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result <= 0) {
+      state.SkipWithError(("failed with result " + std::to_string(result)).c_str());
+      return;
+    }
+    latencies.add(elapsed);
   }
   latencies.report(state);
 }
 
-void listWith(uint64_t h, const CardListParam* filter, uint32_t offset) {
-  uint32_t total = 0;
-  list_card(h, filter, 20, offset, &total, ignorePage);
-  benchmark::DoNotOptimize(total);
+// Times list calls or scans, which answer a result code and write their number of matches, and
+// reports the mean of those numbers next to the latencies.
+template <typename Fn>
+void timedList(benchmark::State& state, Fn&& list) {
+  double total = 0;
+  size_t calls = 0;
+  timed(state, [&] {
+    uint32_t matches = 0;
+    int32_t result = list(&matches);
+    total += matches;
+    ++calls;
+    return result;
+  });
+  if (calls > 0) state.counters["matches"] = total / calls;
+}
+
+int32_t listWith(uint64_t h, const CardListParam* filter, uint32_t offset, uint32_t* matches) {
+  return list_card(h, filter, 20, offset, matches, ignorePage);
 }
 
 void BM_CaptureInsert(benchmark::State& state) {
@@ -65,10 +89,12 @@
     ++n;
     std::string content = "captured text " + std::to_string(n) + " " + db.history.words[n % 97];
     std::string id;
-    insert_card(db.handle, content.c_str(), "text/plain", nullptr, nullptr, "Notepad", nullptr,
-                nullptr, nullptr, nullptr, &id,
-                [](const CardRecord* r, void* c) { *static_cast<std::string*>(c) = r->id; });
-    ids.push_back(id);
+    int32_t result = insert_card(
+        db.handle, content.c_str(), "text/plain", nullptr, nullptr, "Notepad", nullptr, nullptr,
+        nullptr, nullptr, &id,
+        [](const CardRecord* r, void* c) { *static_cast<std::string*>(c) = r->id; });
+    if (result > 0) ids.push_back(id);
+    return result;
   });
   // Leave the cached history as it was.
   for (const auto& id : ids) remove_card_by_id(db.handle, id.c_str());
@@ -76,19 +102,19 @@
 
 void BM_FirstPage(benchmark::State& state) {
   auto& db = opened(static_cast<uint32_t>(state.range(0)));
-  timed(state, [&] { listWith(db.handle, nullptr, 0); });
+  timedList(state, [&](uint32_t* matches) { return listWith(db.handle, nullptr, 0, matches); });
 }
 
 void BM_PageAtOffset10000(benchmark::State& state) {
   auto& db = opened(static_cast<uint32_t>(state.range(0)));
-  timed(state, [&] { listWith(db.handle, nullptr, 10000); });
+  timedList(state, [&](uint32_t* matches) { return listWith(db.handle, nullptr, 10000, matches); });
 }
 
 void BM_TagView(benchmark::State& state) {
   auto& db = opened(static_cast<uint32_t>(state.range(0)));
   CardListParam param{};
   param.tag_id = db.history.busiest_tag.c_str();
-  timed(state, [&] { listWith(db.handle, &param, 0); });
+  timedList(state, [&](uint32_t* matches) { return listWith(db.handle, &param, 0, matches); });
 }
 
 // Keywords: whole vocabulary words (what a user types to find a card), taken in turn.
@@ -98,32 +124,36 @@
   return out;
 }
 
+// Keywords too short for the trigram index.
+std::vector<std::string> shortWords() { return {"qz", "剪贴", "xj", "同步"}; }
+
+int32_t searchWith(uint64_t h, const std::string& keyword, uint32_t* matches) {
+  CardListParam param{};
+  param.keyword = keyword.c_str();
+  return listWith(h, &param, 0, matches);
+}
+
+// Times the library's search for the words, taken in turn.
+void timedSearch(benchmark::State& state, uint64_t h, const std::vector<std::string>& words) {
+  size_t i = 0;
+  timedList(state, [&](uint32_t* matches) {
+    return searchWith(h, words[i++ % words.size()], matches);
+  });
+}
+
 void BM_Search3Plus(benchmark::State& state) {
   auto& db = opened(static_cast<uint32_t>(state.range(0)));
-  auto words = searchWords(db.history);
-  size_t i = 0;
-  timed(state, [&] {
-    CardListParam param{};
-    param.keyword = words[i++ % words.size()].c_str();
-    listWith(db.handle, &param, 0);
-  });
+  timedSearch(state, db.handle, searchWords(db.history));
 }
 
 void BM_Search1to2(benchmark::State& state) {
   auto& db = opened(static_cast<uint32_t>(state.range(0)));
-  const char* keywords[] = {"qz", "剪贴", "xj", "同步"};
-  size_t i = 0;
-  timed(state, [&] {
-    CardListParam param{};
-    param.keyword = keywords[i++ % 4];
-    listWith(db.handle, &param, 0);
-  });
-}
-
-// The same 3+ search as a LIKE scan in list order: count every match and keep the first page.
-void BM_Search3PlusLikeScan(benchmark::State& state) {
-  auto& db = opened(static_cast<uint32_t>(state.range(0)));
-  auto words = searchWords(db.history);
+  timedSearch(state, db.handle, shortWords());
+}
+
+// The same search as a LIKE scan in list order, counting every match.
+void likeScan(benchmark::State& state, const OpenedHistory& db,
+              const std::vector<std::string>& words) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(db.history.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
@@ -131,17 +161,37 @@
                      "SELECT id FROM cards WHERE status >= 0 AND (content LIKE ?1 OR description"
                      " LIKE ?1) ORDER BY sort DESC, create_time DESC, id DESC",
                      -1, &stmt, nullptr);
+  std::vector<uint32_t> counts(words.size());
   size_t i = 0;
-  timed(state, [&] {
-    std::string pattern = "%" + words[i++ % words.size()] + "%";
+  timedList(state, [&](uint32_t* matches) {
+    size_t k = i++ % words.size();
+    std::string pattern = "%" + words[k] + "%";
     sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    int64_t count = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++count;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++*matches;
     sqlite3_reset(stmt);
-    benchmark::DoNotOptimize(count);
-  });
+    counts[k] = *matches;
+    return rc == SQLITE_DONE ? COMMON_OK : COMMON_ERR_DATABASE;
+  });
+  // Outside the timing: the scanned words for which the library counts other matches.
+  int differing = 0;
+  for (size_t k = 0; k < std::min(i, words.size()); ++k) {
+    uint32_t indexed = 0;
+    if (searchWith(db.handle, words[k], &indexed) <= 0 || indexed != counts[k]) ++differing;
+  }
+  state.counters["differing"] = differing;
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
+}
+
+void BM_Search3PlusLikeScan(benchmark::State& state) {
+  auto& db = opened(static_cast<uint32_t>(state.range(0)));
+  likeScan(state, db, searchWords(db.history));
+}
+
+void BM_Search1to2LikeScan(benchmark::State& state) {
+  auto& db = opened(static_cast<uint32_t>(state.range(0)));
+  likeScan(state, db, shortWords());
 }
 
 // Sizes: VELMORA_BENCH_MAX_CARDS limits them (e.g. 100000 for a quick run).
@@ -160,6 +210,7 @@
 BENCHMARK(BM_Search3Plus)->Apply(sizes);
 BENCHMARK(BM_Search1to2)->Apply(sizes);
 BENCHMARK(BM_Search3PlusLikeScan)->Apply(sizes);
+BENCHMARK(BM_Search1to2LikeScan)->Apply(sizes);
 
 }  // namespace
 
